Several tests of the host setup file accept a good record as soon as the parser gives no warning, without looking at the values it stored. A parser that put a value in the wrong slot, or left one out, would pass most of them, including the check that a written file reads back. The tests for accepted records should compare the stored values, cover the ends of the 16-bit range and a record with the full 20 values, and show that a written file returns each value to its own record and position. The existing checks must stay as strict.

The weakness is in what the tests do with an accepted record. `ParseHostSetupRecord` reports through two channels: the optional warning it returns and the `HostSetupValues` array it fills. For good lines, most of the current checks look only at the first channel. `EXPECT_FALSE` on the returned optional says that the line was not refused, but it says nothing about which numbers reached the caller, and those numbers are the reason to read the file at all.

The test on blank runs and trailing text shows this clearly. Its first line is compared with 4, 6 and 2, and its last line with 5 in `values[0]`. The three lines in between, for records 13, 22 and 4, are only required to give no warning. All five calls also share one `values` array, so numbers left by an earlier call are still there when a later call runs.

Take the input `"13 4 1 0 9 2 \n"` with number 13 and count 4. Under the present lines, a parser that returned no warning but stored 2, 9, 0, 1, or stored nothing at all, passes this step. With the values compared, the only accepted outcome is 1, 0, 9, 2 in that order, and a failure prints both sequences.

The end of the writer test has the same gap. Its comment says that the reader takes back every record, but the loop builds a fresh `values` for each record, checks that there is no warning, and drops the array. The records it was written from are still in scope as `records`, so comparing against them costs nothing extra and makes the comment mean what it appears to mean.

That comparison is still not quite enough, because the writer test fills record k with the number k throughout. This is convenient for reading the expected text, but record 13 is then four copies of 13, and swapping two of them changes nothing. Only record 3, which gets 2, -5 and 827, would reveal a wrong order. I therefore want a second round trip in which no two values in the whole file are equal.

For that round trip I count upwards across all the records and negate every even number, so the file starts with 1, -2, 3 for record 1 and goes on with -4 for record 2. A value that moves to another slot or another record no longer matches. With 22 records of at most 20 values, the magnitudes stay at or below 440, far inside 16 bits, so narrowing cannot blur the comparison. Using the position alone as the value would be simpler, but the same numbers would then recur in every record, so a mix-up between records could go unnoticed.

The same test should get the count for record 1 from the version line it has just read, through `RecordOneValueCount`, because that function exists to supply this count. The other records use `HostSetupValueCount`. The test for `RecordOneValueCount` checks its return values in isolation, so I also pass its result on to the parser there: a 7.06 version line with `"1 2 0 6\n"` must give 0 and 6, and a 7.09 version line with `"1 3 0 6 9\n"` must give 0, 6 and 9.

Since the comparison is needed in so many places, I put it in one helper that parses a line which must be accepted and returns the first `count` values. The alternative is to keep a local array in each test and write out an index check per value, as the 16-bit test does today with nine separate `EXPECT_EQ` lines. That is long, and it is easy to stop after the first index, which is what happens with `values[0]` at the end of the blank-run test.

The helper must not start from a zeroed array. Record 22 in `"22 1 0 Last.plt\n"` has the value 0, so with `HostSetupValues values{}` a value that was never stored looks exactly like the right one. Filling the array with -7777 first removes the coincidence, because no test expects that number. I deliberately assert nothing about the slots past `count`: the header promises only that the record's values are stored, and a test should not turn the rest of the array into a contract.

The helper returns `int32_t` rather than `int16_t` elements. `HostSetupContents` holds `std::vector<int32_t>`, so the result can be compared with `records` directly, and widening a stored 16-bit value loses nothing. Converting the other way would narrow the expected side, which could hide the very difference the comparison is there to find. The alias for that vector type uses `int32_t`, so I include `<cstdint>` explicitly.

In the 16-bit test, the nine existing values become one comparison with the same expectations in the same order, so nothing is loosened. The edges of the range deserve a line of their own. By the low-16-bits rule, 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. The positive 99999999999999999999 gives -1, which matches the existing expectation of 1 for its negation. At present 32767 and -32768 are tried, but not the integers immediately beyond them.

Two further cases belong with the accepted records. `"2 1 5 6\n"` with a count of 1 must give 5: the existing comment says that reading stops once the counted values are read, but the only trailing text tried is a file name, which is not a number. The other is a record with `kHostSetupMaxValues` values, which is 20 and also the size of the array. Storing 1 to 20 and comparing them all shows that the last slot is usable and that the order holds over the full length.

Reading all the lines of a text is written out twice today, once in the line-splitting test and once in the writer test, and the new round trip would make it three times. I move that loop into a small helper that takes a pointer to `HostSetupLines`. It also lets the `Rewind` check go further. At present only the first line is read again after `Rewind`; calling `Rewind` once more from just after that line and comparing the whole sequence with `expected` also covers the 499-character pieces on the second pass.

All of this stays within the tests, and every expectation follows from the rules the header states or from checks that are already here, so I expect the parser and the writer to meet them as they stand. If one fails, the fault is probably real and should be examined rather than adjusted away. The comment at the top of the file lists what the tests cover, so it has to mention the values of good records and the round trip as well.

@@ -1,7 +1,9 @@
 // The host setup file's text: how a line is cut, split and converted, which warning a
-// bad record gives, and what the writer puts down.
+// bad record gives, which values a good one gives, what the writer puts down, and that a
+// written file reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
   std::string line = "7 25";
   for (int k = 0; k < 25; ++k) line += " 0";
   return line;
+}
+
+// As wide as the values the writer takes, so that what is read compares with what was written.
+using Values = std::vector<int32_t>;
+
+// The `count` values the parser stores for a line it must accept. The array starts out filled with
+// a number no test here expects, so a value that was never stored shows up as that number.
+Values StoredValues(const std::string& line, int number, int count) {
+  HostSetupValues values;
+  values.fill(-7777);
+  EXPECT_FALSE(ParseHostSetupRecord(line, number, count, values)) << line;
+  return Values(values.begin(), values.begin() + count);
+}
+
+// Every line from where `lines` stands to the end of its text.
+std::vector<std::string> ReadLines(config::HostSetupLines* lines) {
+  std::vector<std::string> read;
+  for (std::string line; lines->Next(&line);) read.push_back(line);
+  return read;
 }
 
 const char kE1[] = "Invalid Record in *.KVH File - The KVH File was NOT Loaded E1";
@@ -80,38 +101,41 @@
 // - 65536 gives -25536, 4294967297 is 2^32 + 1 and gives 1, -65537 gives -1, and a leading plus
 // sign is accepted.
 TEST(HostSetupRecord, ValuesKeepTheLowSixteenBitsOfTheirInteger) {
-  HostSetupValues values{};
-  ASSERT_FALSE(ParseHostSetupRecord(
-      "20 9 65537 40000 -1 -32768 32767 4294967297 -99999999999999999999 -65537 +7\n", 20, 9,
-      values));
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[1], -25536);
-  EXPECT_EQ(values[2], -1);
-  EXPECT_EQ(values[3], -32768);
-  EXPECT_EQ(values[4], 32767);
-  EXPECT_EQ(values[5], 1);
   // 10^20 - 1 is -1 in its low 16 bits; negated, 1.
-  EXPECT_EQ(values[6], 1);
-  EXPECT_EQ(values[7], -1);
-  EXPECT_EQ(values[8], 7);
+  EXPECT_EQ(
+      StoredValues("20 9 65537 40000 -1 -32768 32767 4294967297 -99999999999999999999 -65537 +7\n",
+                   20, 9),
+      (Values{1, -25536, -1, -32768, 32767, 1, 1, -1, 7}));
+  // One past either end of the signed range comes out at the other end, and 65536 has no low bits.
+  EXPECT_EQ(StoredValues("20 5 32768 -32769 65535 65536 99999999999999999999\n", 20, 5),
+            (Values{-32768, 32767, -1, 0, -1}));
 }
 
 TEST(HostSetupRecord, BlankRunsTrailingTextAndWhatFollowsTheDigitsAreIgnored) {
-  HostSetupValues values{};
   // Runs of blanks separate as one; a field's white space before its digits is read.
-  EXPECT_FALSE(ParseHostSetupRecord("   1   3  \t4 6x 2\n", 1, 3, values));
-  EXPECT_EQ((std::vector<int16_t>(values.begin(), values.begin() + 3)),
-            (std::vector<int16_t>{4, 6, 2}));
+  EXPECT_EQ(StoredValues("   1   3  \t4 6x 2\n", 1, 3), (Values{4, 6, 2}));
   // A blank after the last value and before the line end is taken.
-  EXPECT_FALSE(ParseHostSetupRecord("13 4 1 0 9 2 \n", 13, 4, values));
+  EXPECT_EQ(StoredValues("13 4 1 0 9 2 \n", 13, 4), (Values{1, 0, 9, 2}));
   // Record 22 carries a file name after its one value; reading stops once the counted values are
   // read, so the name is never parsed.
-  EXPECT_FALSE(ParseHostSetupRecord("22 1 0 Last.plt\n", 22, 1, values));
+  EXPECT_EQ(StoredValues("22 1 0 Last.plt\n", 22, 1), (Values{0}));
+  // A number in that place is passed over in the same way.
+  EXPECT_EQ(StoredValues("2 1 5 6\n", 2, 1), (Values{5}));
   // A count of 0 with nothing after it is a whole record.
-  EXPECT_FALSE(ParseHostSetupRecord("4 0 \n", 4, 0, values));
+  EXPECT_EQ(StoredValues("4 0 \n", 4, 0), Values{});
   // A line of the last record with no line end at all.
-  EXPECT_FALSE(ParseHostSetupRecord("2 1 5", 2, 1, values));
-  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(StoredValues("2 1 5", 2, 1), (Values{5}));
+}
+
+// The longest record fills the array to its last slot, each value in its own place.
+TEST(HostSetupRecord, ARecordOfTwentyValuesIsStoredWhole) {
+  std::string line = "7 " + std::to_string(config::kHostSetupMaxValues);
+  Values expected;
+  for (int k = 1; k <= config::kHostSetupMaxValues; ++k) {
+    line += " " + std::to_string(k);
+    expected.push_back(k);
+  }
+  EXPECT_EQ(StoredValues(line + "\n", 7, config::kHostSetupMaxValues), expected);
 }
 
 // Lines split at LF, a CRLF comes back as LF and a lone CR stays inside its line; a line longer
@@ -120,8 +144,7 @@
 TEST(HostSetupRecord, LinesEndInCrLfOrLfAndComeInPiecesOf499) {
   const std::string longLine(600, '7');
   config::HostSetupLines lines("a\r\nb\nc\rd\n" + longLine + "\r\n\r\nend");
-  std::vector<std::string> read;
-  for (std::string line; lines.Next(&line);) read.push_back(line);
+  const std::vector<std::string> read = ReadLines(&lines);
   const std::vector<std::string> expected = {
       "a\n", "b\n", "c\rd\n", std::string(499, '7'), std::string(101, '7') + "\n", "\n", "end"};
   EXPECT_EQ(read, expected);
@@ -130,6 +153,9 @@
   std::string first;
   ASSERT_TRUE(lines.Next(&first));
   EXPECT_EQ(first, "a\n");
+  // It does so from the middle of the text too, and every piece comes again as before.
+  lines.Rewind();
+  EXPECT_EQ(ReadLines(&lines), expected);
 }
 
 // Three values only when the text starts "KV Host Version=" with the version right after the '='
@@ -143,6 +169,12 @@
   EXPECT_EQ(config::RecordOneValueCount("KV Host Version= 7.09\n"), 2);
   EXPECT_EQ(config::RecordOneValueCount("1 3 0 6 6\n"), 2);
   EXPECT_EQ(config::RecordOneValueCount(""), 2);
+  // Handed on to the parser, the count takes record 1 of an older file with two values and that of
+  // a 7.09 file with three.
+  EXPECT_EQ(StoredValues("1 2 0 6\n", 1, config::RecordOneValueCount("KV Host Version=7.06\n")),
+            (Values{0, 6}));
+  EXPECT_EQ(StoredValues("1 3 0 6 9\n", 1, config::RecordOneValueCount("KV Host Version=7.09\n")),
+            (Values{0, 6, 9}));
 }
 
 // Every value of record k is k itself, so each written line shows which record it came from;
@@ -156,8 +188,7 @@
   const std::string text = config::FormatHostSetupFile(7.09, records);
 
   config::HostSetupLines lines(text);
-  std::vector<std::string> read;
-  for (std::string line; lines.Next(&line);) read.push_back(line);
+  const std::vector<std::string> read = ReadLines(&lines);
   // The version line and then one line per record.
   ASSERT_EQ(read.size(), 23u);
   EXPECT_EQ(read[0], "KV Host Version=7.09\n");
@@ -172,12 +203,34 @@
   // and LF.
   EXPECT_EQ(text.substr(0, 22), "KV Host Version=7.09\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // And the reader takes back every record it wrote.
+  // And the reader takes back every record, with the values it was written from.
   for (int k = 1; k <= config::kHostSetupRecordCount; ++k) {
-    HostSetupValues values{};
-    EXPECT_FALSE(ParseHostSetupRecord(read[static_cast<std::size_t>(k)], k,
-                                      config::HostSetupValueCount(k), values))
-        << k;
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(StoredValues(read[at], k, config::HostSetupValueCount(k)), records[at]) << k;
+  }
+}
+
+// No two values of this file are equal, so one that lands in another slot or another record shows;
+// every second one is negative. Record 1's count comes from the version line that was read.
+TEST(HostSetupRecord, AWrittenFileReadsBackWithEachValueInItsPlace) {
+  config::HostSetupContents records;
+  int32_t last = 0;
+  for (int k = 1; k <= config::kHostSetupRecordCount; ++k) {
+    for (int i = 0; i < config::HostSetupValueCount(k); ++i) {
+      ++last;
+      records[static_cast<std::size_t>(k)].push_back(last % 2 == 0 ? -last : last);
+    }
+  }
+
+  config::HostSetupLines lines(config::FormatHostSetupFile(7.09, records));
+  const std::vector<std::string> read = ReadLines(&lines);
+  // The version line stands at index 0, which the records leave unused.
+  ASSERT_EQ(read.size(), records.size());
+  for (int k = 1; k <= config::kHostSetupRecordCount; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    const int count =
+        k == 1 ? config::RecordOneValueCount(read[0]) : config::HostSetupValueCount(k);
+    EXPECT_EQ(StoredValues(read[at], k, count), records[at]) << k;
   }
 }
 
